When the player pauses, by button or because the window loses focus, the cockpit's own sounds carry on behind the pause panel. A spoken engine-start message can run out before the player returns, and a horn or brake sound keeps going over a bus that stands still.

While the pause panel is up, the engine-start message, the horn and the brake sound that were playing should be held where they are, and go on from there on Resume. If the level ends while paused, they should stay silent. Music and door sounds should keep behaving as they do now.

Pausing here is not a frozen clock. The comment above Pause says that the time scale stays as it is and that the rest of the scene goes on while the bus object is inactive. loadPaused raises the panel, keeps the bus's velocity and deactivates the bus, and none of that concerns audio. The platform's AudioSource plays in real time whatever the time scale is, so a source that does not sit on the bus simply plays on behind the panel.

The engine-start message shows the problem best because it carries words. Suppose the clip is 6 seconds long, the player pauses 2 seconds into it and stays on the panel for 10 seconds. Under the present lines the message finishes 4 seconds after the panel appears, and Resume returns to silence. With the new lines the source is held at 2 seconds, and the remaining 4 seconds play after Resume. The horn behaves likewise: one second left on its clip is spent behind the panel today, and is still there on return afterwards.

AudioSource already offers what I need: Pause, UnPause, isPlaying and isPaused. I prefer these to muting through the listener volume, because muting would also silence the music and would let the clips run out unheard. Stopping the sources and calling Play on return would start the message from its beginning, which is wrong for speech. Setting the time scale to 0 would not touch audio at all, and it would break the documented choice to let the route's sequences go on.

I limit the set to StartEngineMessage, horn and Brake_Thus. The music is background and its level belongs to the player's settings, so it should stay audible behind the panel. The door sounds are less obvious. The route's sequences keep running during a pause, and the door sequence is probably among them, so holding its audio would put sound and action out of step. A small helper returns the three sources, so that holding and releasing cannot drift apart over which sounds they cover.

No new state is needed. Holding pauses just the sources for which isPlaying is true, and releasing continues just those for which isPaused is true. A source that was silent when the panel came up is therefore never started by Resume, and a second pause request while the panel is already up does no harm to sounds already held. If one of the sources sits on the bus, deactivating the bus stops it as it does now, and isPaused is then false, so the release leaves it alone. The helper also skips an empty reference. Dereferencing one would end loadPaused halfway, with the panel up and the bus still active, and a scene without one of these sounds should still pause properly.

The hold belongs in loadPaused, right after the panel is activated, and not in Pause itself. The panel appears one frame later, and loadPaused returns early if the level ends or is being left in that frame. Holding the sounds in Pause would leave them stuck in that case, with no panel and no Resume to bring them back. The automatic pause on focus loss calls the same Pause, so it gains the behaviour without further work.

The release belongs in Resume and not in EndPause. A level that ends while paused closes the pause first, and that path goes through EndPause without Resume. A horn or half a sentence starting up again over the result panel would be odd, so on that path the sounds stay held until the scene is left. Resume also checks that levelEnd_ is still None, so that a late call after the end cannot wake them. The comment above Pause has to mention the sounds, since it describes what goes on and what does not.

A test should start the engine message, pause, run some frames and check that isPaused is true and that time() has not moved, then resume and check that isPlaying is true again. It should also check that a silent horn stays silent across a pause and Resume, that the music source keeps playing during the pause, and that failing the level while paused leaves the message unheard.

@@ -4,6 +4,8 @@
 #include "frontend/Menu_Manager.h"
 #include "gameplay/Bus_Load.h"
 #include "gameplay/GameManagr_ForBus.h"
+
+#include <array>
 
 #include "gameplay/PlayerSettings.h"
 #include "gameplay/SavedProgress.h"
@@ -40,6 +42,26 @@
   return Bus().RequireComponent<engine::Rigidbody>();
 }
 
+// The sounds that the pause holds; null where the scene has none. Not the music, which plays on
+// behind the panel, and not the door's sounds, which belong to the route that goes on.
+std::array<engine::AudioSource*, 3> CockpitSounds(const GameManagr_ForBus& g) {
+  return {g.StartEngineMessage.get(), g.horn.get(), g.Brake_Thus.get()};
+}
+
+// Holds the cockpit sounds that are playing where they are.
+void HoldCockpitSounds(const GameManagr_ForBus& g) {
+  for (engine::AudioSource* sound : CockpitSounds(g)) {
+    if (sound && sound->isPlaying()) sound->Pause();
+  }
+}
+
+// Lets the held ones go on from there; a sound that was silent stays silent.
+void ReleaseCockpitSounds(const GameManagr_ForBus& g) {
+  for (engine::AudioSource* sound : CockpitSounds(g)) {
+    if (sound && sound->isPaused()) sound->UnPause();
+  }
+}
+
 void DescribeCockpit(engine::TypeInfo<GameManagr_ForBus>& t) {
   t.op("Pause", &GameManagr_ForBus::Pause);
   t.op("Resume", &GameManagr_ForBus::Resume);
@@ -64,8 +86,9 @@
 
 // The panel shows one frame later; the time scale stays as it is, so the rest of the scene and
 // game-time waits go on while the bus object is inactive (the route's sequences run on this
-// controller, so the pause ends none of them). Once the level has ended, or while it is being
-// left, there is no pause: its result panel or the loading countdown is the one modal.
+// controller, so the pause ends none of them). Sounds play in real time and would run out behind
+// the panel: the cockpit's own are held until Resume. Once the level has ended, or while it is
+// being left, there is no pause: its result panel or the loading countdown is the one modal.
 void GameManagr_ForBus::Pause() {
   if (levelEnd_ != LevelEnd::None || leaving_) return;
   StartSequence(loadPaused());
@@ -75,6 +98,7 @@
   co_await engine::WaitSeconds{0};
   if (levelEnd_ != LevelEnd::None || leaving_) co_return;  // ended in the frame between
   pausePanel->SetActive(true);
+  HoldCockpitSounds(*this);
   // A deactivated body leaves the physics world and comes back at rest: keep its speed.
   if (Bus().activeSelf()) pausedVelocity_ = BusBody().velocity();
   Bus().SetActive(false);
@@ -102,6 +126,9 @@
 void GameManagr_ForBus::Resume() {
   engine::Time::timeScale = 1.0f;
   EndPause();
+  // Here and not in EndPause: a level that ends while paused closes the pause too, and the held
+  // sounds stay silent behind its result panel.
+  if (levelEnd_ == LevelEnd::None) ReleaseCockpitSounds(*this);
 }
 
 void GameManagr_ForBus::EndPause() {
